On the Menu page, document templates with the same resource id share one row, but that row only works for the first of them. Layout changes and resets leave the other templates' menus as they were. If the bar shows one of those other menus when the page opens, the default menu is selected instead, and selecting such a template from code fails.

Make the row stand for the menus of all its templates when the page saves, resets or selects it. The row keeps its name, and its description should list the registered type names of the templates it covers.

The page lists templates by resource id. When OnInitDialog meets a template whose id is already in listed, it skips it with continue, so a second template with id 129 gets no row. That is sensible for the user, because both menus come from the same resource. However, each template has its own m_hMenuShared, and the rest of the page works with the single handle of the template that got the row.

The saves show the effect most directly. OnSelchangeMenuFrame and OnDestroy both call SaveMenuBar with m_hmenuSelected, which is one handle. Suppose templates A and B both have id 129, with menus hA and hB, and the user moves an item while the 129 row is selected. The new layout is kept under hA only, and nothing is written for hB, so a document of type B still gets the old menu.

It probably gets worse between runs. The menu bar's SaveState stores each template's layout under its resource id, so A and B write to the same place. If B is written after A, the unedited layout of B would replace the edited one. That ordering still has to be checked, but keeping both handles on the same layout makes it irrelevant for anything edited on this page.

Opening the page has a related fault. The comparison of m_hMenuShared with m_hmenuCurr sits after the continue, so it never runs for B. With hB on the bar, iCurrMenu stays at -1, and the page falls back to the default row as if no template owned the menu. I want the 129 row selected in that case. I look up the template that owns m_hmenuCurr before the loop and compare resource ids when a row is added.

SelectMenu has the same blind spot. It compares each row's pointer with pTemplate, so passing B finds nothing and returns FALSE. The menu bar calls this function after a reset to have the page show the right menu again, so a failure there leaves the page on whatever it held before. A row should match when its template is the one asked for or shares that template's resource id. Null still matches only the default row, because the list of other templates is empty for null.

One alternative is to give every template its own row. That would show two rows for what the user sees as one menu, and the two could still store different layouts under one resource id. Another is to point both templates at a single HMENU. I avoid that because each template probably destroys its own m_hMenuShared when it goes, and a shared handle would then be destroyed twice. Separate handles with the same saved layout fit the existing ownership.

The common piece is therefore a helper that returns the other templates with a given template's resource id, taken from CQXVPMenuBar::GetMenuTemplates. SaveMenuLayout builds on it: it saves the bar under the handle it is given, finds the template that owns that handle, and saves the bar again under each different handle in the group. For the default menu no template is found, so there is exactly one save, as now. These are file-local functions, since the header has no need to know about them.

With this in place, the earlier example behaves differently when the page closes. If hB was on the bar at the start, m_hmenuCurr is hB while m_hmenuSelected is hA. Today OnDestroy saves under hA and then loads hB, so the edit disappears from the bar. With the new save, hA and hB both receive the layout before CreateFromMenu runs on hB, and the bar keeps the edit.

There is one consequence to accept. OnInitDialog finishes setting up the menu list by calling the selection handler, which saves the bar under m_hmenuSelected. If the bar shows hB at that moment, its layout is now copied to hA as well, before the user edits anything. I think that is right: the bar holds the layout the user is looking at, and the row promises one layout for the group.

Reset needs more care than saving, because handles are replaced. At present only pTemplate receives hNewMenu, and only hOldMenu is removed from the store and destroyed. Each other template should get its own menu loaded from the same resource, and its open documents should move to it straight away, before the bar is rebuilt and long before the old handles are destroyed. I keep the old and new handles as pairs, so that the cleanup can work through all of them.

Two edge cases shape that step. If a program has already given two templates the same handle, the second must reuse the replacement made for the first. Otherwise it would be left with a destroyed menu, or the same old menu would be replaced twice. If LoadMenuW fails for one of the others, that template keeps its old menu and is not put among the pairs, so nothing destroys the menu it still uses. The save that follows still finds it by resource id and gives it the reset layout.

The save after a reset stays where it is, after the frame has answered QXVTOOLBAR_RESETMENU, so the frame's changes reach the whole group. The frame still gets a single message, which is enough because the message carries only the resource id. During cleanup, m_hmenuCurr must follow whichever old handle it names. With m_hmenuCurr equal to hB, the present test against hOldMenu, which is hA, leaves it alone, and that would become a dangling handle once hB is destroyed. Checking every pair fixes this, and the separate rule for m_bIsDefaultMDIMenu remains for the default menu.

The user also needs to know what a row covers, since its name still comes from the first template. The description already shows regFileTypeName, so I extend it to the names of the whole group, separated by commas and without empty or repeated ones. With the type names "Report" and "Invoice", it reads "Report" today and "Report, Invoice" afterwards. A template that shares its id with no other keeps exactly the text it has now. Joining names needs no new translatable text, which a phrase such as "also used by" would.

Tests should use two templates with one id and different handles. They should check that opening the page with the second handle on the bar selects the shared row, and that SelectMenu with the second template returns TRUE. An edit followed by closing the page should appear under both handles. After a reset, both templates should hold new and different handles, and the bar should end on a live menu when the page closes. One more case with a single template should pin down that its description and its reset behave as before.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,89 @@
     return nullptr;
 }
 
+// The template whose menu this is; null for the default menu.
+CMultiDocTemplate* TemplateOfMenu(HMENU hMenu) {
+    for (CMultiDocTemplate* pTemplate : CQXVPMenuBar::GetMenuTemplates()) {
+        if (pTemplate->m_hMenuShared == hMenu)
+            return pTemplate;
+    }
+    return nullptr;
+}
+
+// The other templates with the template's resource id, which the page offers in one row with it.
+// Each may have a menu handle of its own. Empty for null.
+std::vector<CMultiDocTemplate*> OtherTemplatesOfRow(CMultiDocTemplate* pTemplate) {
+    std::vector<CMultiDocTemplate*> others;
+    if (pTemplate == nullptr)
+        return others;
+    for (CMultiDocTemplate* pOther : CQXVPMenuBar::GetMenuTemplates()) {
+        if (pOther != pTemplate && pOther->GetResourceID() == pTemplate->GetResourceID())
+            others.push_back(pOther);
+    }
+    return others;
+}
+
+// Keeps the bar's items for the menu and for the menus of the templates in the same row, so that
+// all of them have one layout.
+void SaveMenuLayout(HMENU hMenu, CQXVPMenuBar* pMenuBar) {
+    MenuHashInstance().SaveMenuBar(hMenu, pMenuBar);
+    for (CMultiDocTemplate* pOther : OtherTemplatesOfRow(TemplateOfMenu(hMenu))) {
+        if (pOther->m_hMenuShared != hMenu)
+            MenuHashInstance().SaveMenuBar(pOther->m_hMenuShared, pMenuBar);
+    }
+}
+
+// The registered type names of the templates in the template's row, its own first, separated by
+// commas. Empty and repeated names are left out.
+CString TypeNamesOfRow(CMultiDocTemplate* pTemplate) {
+    CString strNames;
+    pTemplate->GetDocString(strNames, CDocTemplate::regFileTypeName);
+    std::wstring joined = strNames.GetString();
+    std::vector<std::wstring> names{joined};
+    for (CMultiDocTemplate* pOther : OtherTemplatesOfRow(pTemplate)) {
+        CString strName;
+        pOther->GetDocString(strName, CDocTemplate::regFileTypeName);
+        const std::wstring name = strName.GetString();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!joined.empty())
+            joined += L", ";
+        joined += name;
+    }
+    strNames.Format(L"%s", joined.c_str());
+    return strNames;
+}
+
+// A menu given up by a reset and the one loaded in its place.
+struct ReplacedMenu {
+    HMENU hOld;
+    HMENU hNew;
+};
+
+// Loads new menus for the other templates in the template's row and moves their open documents to
+// them. The result starts with the pair passed in; the caller destroys the old menus.
+std::vector<ReplacedMenu> ReplaceOtherMenus(CMultiDocTemplate* pTemplate, HMENU hOldMenu, HMENU hNewMenu) {
+    std::vector<ReplacedMenu> replaced{ReplacedMenu{hOldMenu, hNewMenu}};
+    for (CMultiDocTemplate* pOther : OtherTemplatesOfRow(pTemplate)) {
+        const HMENU hOther = pOther->m_hMenuShared;
+        // Templates that had the same handle go on having the same one.
+        auto it = std::find_if(replaced.begin(), replaced.end(),
+                               [hOther](const ReplacedMenu& menu) { return menu.hOld == hOther; });
+        if (it == replaced.end()) {
+            const HMENU hLoaded =
+                ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(pOther->GetResourceID()));
+            // The template keeps its old menu, which is then not among those to destroy.
+            if (hLoaded == nullptr)
+                continue;
+            it = replaced.insert(replaced.end(), ReplacedMenu{hOther, hLoaded});
+        }
+        pOther->m_hMenuShared = it->hNew;
+        CQXVPMenuBar::ShareMenuWithDocuments(*pOther, it->hNew);
+    }
+    return replaced;
+}
+
 } // namespace
 
 // Where the context popup was last seen, in screen coordinates. Being static, it carries over from
@@ -161,10 +245,11 @@
 
         int iCurrMenu = -1;
         if (m_bAutoSet) {
+            CMultiDocTemplate* pCurrTemplate = TemplateOfMenu(m_hmenuCurr);
             std::vector<UINT> listed;
             for (CMultiDocTemplate* pTemplate : CQXVPMenuBar::GetMenuTemplates()) {
                 // Templates that share a resource id share one row: two with id 129 are listed
-                // once, under the name of the first.
+                // once, under the name of the first. The row stands for the menus of both.
                 if (std::find(listed.begin(), listed.end(), pTemplate->GetResourceID()) != listed.end())
                     continue;
                 listed.push_back(pTemplate->GetResourceID());
@@ -175,7 +260,8 @@
                 // to that type and SelectMenu compares with it. Storing the derived pointer would
                 // rely on both having the same address.
                 m_wndMenuesList.SetItemDataPtr(iIndex, static_cast<CDocTemplate*>(pTemplate));
-                if (pTemplate->m_hMenuShared == m_hmenuCurr)
+                // The menu on the bar may belong to a template that got no row of its own.
+                if (pCurrTemplate != nullptr && pCurrTemplate->GetResourceID() == pTemplate->GetResourceID())
                     iCurrMenu = iIndex;
             }
         }
@@ -265,7 +351,7 @@
     // Saves the edits to the menu being left. A null handle means there is nothing to keep, which
     // is how SelectMenu discards them.
     if (m_hmenuSelected != nullptr)
-        MenuHashInstance().SaveMenuBar(m_hmenuSelected, m_pMenuBar);
+        SaveMenuLayout(m_hmenuSelected, m_pMenuBar);
 
     HMENU hMenu = nullptr;
     HICON hIcon = nullptr;
@@ -273,7 +359,7 @@
     if (m_wndMenuesList.GetCurSel() >= 0) {
         // The default row's null pointer fails the cast and leads to the other branch.
         if (auto* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, SelectedTemplate())) {
-            pTemplate->GetDocString(m_strMenuDescr, CDocTemplate::regFileTypeName);
+            m_strMenuDescr = TypeNamesOfRow(pTemplate);
             hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(pTemplate->GetResourceID()));
             // A template without an icon of its own gets the system's application icon.
             if (hIcon == nullptr)
@@ -300,12 +386,16 @@
     UpdateData(FALSE);
 }
 
-// Selects the row of the template, or the default row for null; FALSE when no row matches. With
-// bSaveMenu FALSE the bar's present items are not saved before it is rebuilt.
+// Selects the row that stands for the template, or the default row for null; FALSE when no row
+// matches. With bSaveMenu FALSE the bar's present items are not saved before it is rebuilt.
 BOOL CQXVPMenuPage::SelectMenu(CDocTemplate* pTemplate, BOOL bSaveMenu) {
+    // The row may hold another template with the same resource id.
+    const std::vector<CMultiDocTemplate*> others =
+        OtherTemplatesOfRow(DYNAMIC_DOWNCAST(CMultiDocTemplate, pTemplate));
     int iSel = -1;
     for (int i = 0; i < m_wndMenuesList.GetCount(); ++i) {
-        if (m_wndMenuesList.GetItemDataPtr(i) == pTemplate)
+        auto* pRow = static_cast<CDocTemplate*>(m_wndMenuesList.GetItemDataPtr(i));
+        if (pRow == pTemplate || std::find(others.begin(), others.end(), pRow) != others.end())
             iSel = i;
     }
     if (iSel < 0)
@@ -356,6 +446,9 @@
         pTemplate->m_hMenuShared = hNewMenu;
         CQXVPMenuBar::ShareMenuWithDocuments(*pTemplate, hNewMenu);
     }
+    // The other templates in the row are reset with it. For the default menu there are none, and the
+    // result is the one pair.
+    const std::vector<ReplacedMenu> replaced = ReplaceOtherMenus(pTemplate, hOldMenu, hNewMenu);
     m_pMenuBar->CreateFromMenu(hNewMenu, pTemplate == nullptr, TRUE);
     // The frame may adjust the fresh menu while it handles this message; a nonzero answer has the
     // bar laid out again.
@@ -368,17 +461,21 @@
     if (auto* pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame))
         pMDIFrame->OnUpdateFrameMenu(nullptr);
     // Saved after the frame's message, so that whatever it changed on the bar is kept as well.
-    MenuHashInstance().SaveMenuBar(hNewMenu, m_pMenuBar);
-    // OnDestroy loads m_hmenuCurr back into the bar, so it must not go on naming the old menu,
-    // which is about to be destroyed.
-    if (hOldMenu == m_hmenuCurr || (pTemplate == nullptr && m_bIsDefaultMDIMenu))
+    SaveMenuLayout(hNewMenu, m_pMenuBar);
+    if (pTemplate == nullptr && m_bIsDefaultMDIMenu)
         m_hmenuCurr = hNewMenu;
-    // The entry is removed before the handle is destroyed, because Windows may give the same
-    // handle value to a menu created later.
-    MenuHashInstance().RemoveMenu(hOldMenu);
-    // The old menu may already have gone during the steps above, so the handle is tested first.
-    if (::IsMenu(hOldMenu))
-        ::DestroyMenu(hOldMenu);
+    for (const ReplacedMenu& menu : replaced) {
+        // OnDestroy loads m_hmenuCurr back into the bar, so it must not go on naming an old menu,
+        // which is about to be destroyed.
+        if (menu.hOld == m_hmenuCurr)
+            m_hmenuCurr = menu.hNew;
+        // The entry is removed before the handle is destroyed, because Windows may give the same
+        // handle value to a menu created later.
+        MenuHashInstance().RemoveMenu(menu.hOld);
+        // The old menu may already have gone during the steps above, so the handle is tested first.
+        if (::IsMenu(menu.hOld))
+            ::DestroyMenu(menu.hOld);
+    }
     m_hmenuSelected = hNewMenu;
     ::RedrawWindow(m_pMenuBar->GetSafeHwnd(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -490,7 +587,7 @@
         // The edits are saved before the bar is rebuilt from m_hmenuCurr, which replaces the items
         // on it.
         if (m_hmenuSelected != nullptr)
-            MenuHashInstance().SaveMenuBar(m_hmenuSelected, m_pMenuBar);
+            SaveMenuLayout(m_hmenuSelected, m_pMenuBar);
         if (m_hmenuCurr != nullptr)
             m_pMenuBar->CreateFromMenu(m_hmenuCurr);
     }
